The recurrence tests check the validation rules and the two written forms almost separately. A rule that validation refuses is tried on the iCalendar writer once and on the Microsoft JSON writer once, so a writer could accept another bad rule unnoticed. Starts always lie at 10:00, although only the day is meant to count. Please have every rule in the validation table also tried on both writers, and try starts at both ends of the day. Also cover a Friday start and a single occurrence, weekday rules that end, and a weekly rule from a Saturday. Keep all existing checks.

The header for these functions promises three things that belong together. ValidateRecurrence raises ELumivaneError for a rule that cannot be written, RecurrenceICalRule and RecurrenceMicrosoftJSON raise on a bad rule, and only the day of the start and end dates counts for the check. The tests cover the first promise with a table, but they barely touch the other two.

The loop of the Validation test hands each case to ValidationMessage, which calls ValidateRecurrence and nothing else. The iCalendar test has one EXPECT_THROW for a bad rule, a daily rule with interval 0. The JSON test also has one, a weekday rule starting on Sunday 17 May 2026. If a writer stopped checking the occurrence count, for instance, neither of those two checks would notice.

The time of day has a similar gap. The Day helper always builds its value with minute 600, so a start made with it lies at 10:00. A comparison that used whole seconds where it should use days could pass many cases simply because both sides share that hour. The case with an end earlier on the start day guards one direction of this mistake, but no start is placed at midnight or at 23:59:59.

I want to reuse the validation table instead of writing a second list of bad rules for the writers. A separate list would drift: someone adds a limit to the check, extends one table and forgets the other. With one table, a new case automatically asks the same question of the check and of both writers. It also covers the accepted rules, so a writer that refuses too much fails as well.

For the writers I compare only whether an error is raised, not its text. The header says that they raise on a bad rule, but it does not promise the same sentence that ValidateRecurrence gives. They probably share the check, yet a test should not turn that guess into a requirement. The exact sentence stays pinned where the contract puts it, on ValidateRecurrence. When a writer disagrees, I print the message it raised, so the failure explains itself.

Doing this with the present helper would need two more copies of the same try and catch. I therefore turn ValidationMessage into RaisedMessage, a template that takes any callable and returns the message of the ELumivaneError it raises, or an empty string. An exception of another type still escapes and fails the test, as it does today. The two hand-written try blocks with FAIL can use the same helper: if nothing is raised, the empty string does not equal the expected sentence, so those checks stay just as strict.

The iCalendar writer needs some care with its third argument. For a rule that ends on a date it requires a UTC stamp, and the existing test shows that an empty stamp raises "The repeat end time could not be determined." If the shared loop passed an empty stamp for such a rule, the accepted case that ends on the start day would fail for a reason unrelated to the rule. So the loop supplies a stamp when EndKind is reOnDate and an empty string otherwise. The JSON writer likewise always gets a real zone name there, because an empty one is an error of its own.

For the hours I use the first second of the day, second 36000, which is the present 10:00, and the last second, SecondsPerDay - 1. Keeping 10:00 in the set means that each existing check still runs with the input it has now. AtSecond builds the shifted value from the day of the original one, so the weekday and the date cannot change by accident. The zone name moves next to these constants, since the validation test now needs it too.

Take the weekday rule that starts on Sunday 17 May 2026. Today the Validation loop tries it once at 10:00 and expects the weekday sentence from ValidateRecurrence. Under the new loop it runs at 00:00:00, 10:00:00 and 23:59:59. Each time the sentence must be the same, and both writers must raise. The last of these is the interesting one, because it is one second away from a Monday, on which the same rule is allowed.

The end date deserves the mirror image of the existing earlier-hour case. I add a daily rule that ends on 19 May at 23:59:59 while the start is on 20 May. With the start at midnight the two values are one second apart, and the rule must still be refused with the end date sentence. A check that allowed a tolerance, or rounded the end up to the next day, would accept it.

Two further entries close the boundaries of the table. Friday 22 May is the last day on which a weekday rule may start, and the table at present names a Monday, a Saturday, a Sunday and a Wednesday. A count of 1 is the smallest permitted number of occurrences, whereas the table tries 0, 9999 and 10000. Both new entries are accepted, so they also confirm that the writers do not refuse them.

The exact-text tables need the combinations where two optional parts meet. The header puts BYDAY before UNTIL or COUNT, but the only weekday entry in the iCalendar table has no end. A weekday rule with ten occurrences must give "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;COUNT=10", and one with an end date must carry UNTIL in the same position. Calendars may well tolerate another order, but the header states this one, so the test can pin it.

On the JSON side I add a weekday rule that ends on 30 June 2026 at 23:59:59 and expect the plain text "2026-06-30", which shows that the hour of the end does not leak into the day. A weekly rule every second week from Saturday 23 May with a single occurrence covers the name "saturday", which the weekday list cannot contain, together with an interval of 2 and "numberOfOccurrences":1. The expected strings follow the key order that the neighbouring entries already fix.

The text loops also run over the three start times and expect one and the same text. For the JSON form this matters most, because the start date is written out: a start at 23:59:59 on 20 May must still give "2026-05-20". The start time goes into the failure output, since the expected text alone would not tell which of the three runs went wrong. The remaining EXPECT_THROW checks stay, although the table now covers the same rules, because they are cheap and read as part of each writer's own contract.

@@ -14,16 +14,28 @@
 
 const TLocalDateTime Wednesday = Day(2026, 5, 20);
 
+const std::string Zone = "W. Europe Standard Time";
+
+// Only the day of a start counts: the tests try its first second, 10:00 and its last second.
+const int64_t StartSeconds[] = {0, 36000, SecondsPerDay - 1};
+
+TLocalDateTime AtSecond(TLocalDateTime Value, int64_t SecondOfDay)
+{
+    return TLocalDateTime::FromDay(Value.Day(), SecondOfDay);
+}
+
 TRecurrenceSpec Rule(TRecurrenceFrequency F, int32_t Interval = 1, TRecurrenceEnd End = reNever,
                      TLocalDateTime EndDate = {}, int32_t Count = 1)
 {
     return TRecurrenceSpec{F, Interval, End, EndDate, Count};
 }
 
-std::string ValidationMessage(const TRecurrenceSpec& R, TLocalDateTime Start)
+// The message of the ELumivaneError that Call raises, empty when it raises none.
+template <typename TCall>
+std::string RaisedMessage(TCall Call)
 {
     try {
-        ValidateRecurrence(R, Start);
+        Call();
         return "";
     } catch (const ELumivaneError& E) {
         return E.what();
@@ -53,17 +65,36 @@
         {"weekdays from a Saturday", Rule(rfWeekdays), Day(2026, 5, 16), Weekday},
         {"weekdays every second week", Rule(rfWeekdays, 2), Wednesday, Weekday},
         {"weekdays from a Monday", Rule(rfWeekdays), Day(2026, 5, 18), ""},
+        {"weekdays from a Friday", Rule(rfWeekdays), Day(2026, 5, 22), ""},
         {"interval is checked first", Rule(rfWeekdays, 0), Day(2026, 5, 17), Interval},
         {"end the day before", Rule(rfDaily, 1, reOnDate, Day(2026, 5, 19)), Wednesday, EndDate},
+        {"end the day before, last second",
+         Rule(rfDaily, 1, reOnDate, AtSecond(Day(2026, 5, 19), SecondsPerDay - 1)), Wednesday,
+         EndDate},
         {"end on the start day, earlier hour",
          Rule(rfDaily, 1, reOnDate, TLocalDateTime::FromDay(Wednesday.Day())), Wednesday, ""},
         {"count 0", Rule(rfDaily, 1, reAfterCount, {}, 0), Wednesday, Count},
         {"count 10000", Rule(rfDaily, 1, reAfterCount, {}, 10000), Wednesday, Count},
         {"count 9999", Rule(rfDaily, 1, reAfterCount, {}, 9999), Wednesday, ""},
+        {"count 1", Rule(rfDaily, 1, reAfterCount, {}, 1), Wednesday, ""},
         {"count unused without its end kind", Rule(rfDaily, 1, reNever, {}, 0), Wednesday, ""},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(ValidationMessage(C.R, C.Start), C.Expected) << C.Name;
+    for (const Case& C : Cases) {
+        const std::string Until = C.R.EndKind == reOnDate ? "20260520T215959Z" : "";
+        for (const int64_t Second : StartSeconds) {
+            SCOPED_TRACE(std::string(C.Name) + ", start at second " + std::to_string(Second));
+            const TLocalDateTime Start = AtSecond(C.Start, Second);
+            EXPECT_EQ(RaisedMessage([&] { ValidateRecurrence(C.R, Start); }), C.Expected);
+
+            // Both written forms refuse exactly the rules that the check refuses.
+            const std::string ICal =
+                RaisedMessage([&] { RecurrenceICalRule(C.R, Start, Until); });
+            EXPECT_EQ(ICal.empty(), C.Expected.empty()) << "iCalendar: " << ICal;
+            const std::string Microsoft =
+                RaisedMessage([&] { RecurrenceMicrosoftJSON(C.R, Start, Zone); });
+            EXPECT_EQ(Microsoft.empty(), C.Expected.empty()) << "Microsoft: " << Microsoft;
+        }
+    }
 }
 
 TEST(CalendarRecurrence, ICalRule)
@@ -78,25 +109,28 @@
         {Rule(rfDaily, 2), "", "RRULE:FREQ=DAILY;INTERVAL=2"},
         {Rule(rfWeekly), "", "RRULE:FREQ=WEEKLY;INTERVAL=1"},
         {Rule(rfWeekdays), "", "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR"},
+        {Rule(rfWeekdays, 1, reAfterCount, {}, 10), "",
+         "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;COUNT=10"},
+        {Rule(rfWeekdays, 1, reOnDate, Day(2026, 6, 30)), "20260630T215959Z",
+         "RRULE:FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,TU,WE,TH,FR;UNTIL=20260630T215959Z"},
         {Rule(rfMonthly, 3, reAfterCount, {}, 12), "", "RRULE:FREQ=MONTHLY;INTERVAL=3;COUNT=12"},
         {Rule(rfYearly, 1, reOnDate, Day(2030, 5, 20)), "20300520T080000Z",
          "RRULE:FREQ=YEARLY;INTERVAL=1;UNTIL=20300520T080000Z"},
     };
     for (const Case& C : Cases)
-        EXPECT_EQ(RecurrenceICalRule(C.R, Wednesday, C.Until), C.Expected) << C.Expected;
+        for (const int64_t Second : StartSeconds)
+            EXPECT_EQ(RecurrenceICalRule(C.R, AtSecond(Wednesday, Second), C.Until), C.Expected)
+                << C.Expected << ", start at second " << Second;
 
-    try {
+    const std::string NoEndTime = RaisedMessage([] {
         RecurrenceICalRule(Rule(rfDaily, 1, reOnDate, Day(2026, 6, 1)), Wednesday, "");
-        FAIL() << "no exception";
-    } catch (const ELumivaneError& E) {
-        EXPECT_STREQ(E.what(), "The repeat end time could not be determined.");
-    }
+    });
+    EXPECT_EQ(NoEndTime, "The repeat end time could not be determined.");
     EXPECT_THROW(RecurrenceICalRule(Rule(rfDaily, 0), Wednesday, ""), ELumivaneError);
 }
 
 TEST(CalendarRecurrence, MicrosoftJSON)
 {
-    const std::string Zone = "W. Europe Standard Time";
     struct Case {
         TRecurrenceSpec R;
         TLocalDateTime Start;
@@ -119,6 +153,17 @@
          R"("thursday","friday"],"firstDayOfWeek":"monday","interval":1},"range":)"
          R"({"startDate":"2026-05-20","recurrenceTimeZone":"W. Europe Standard Time",)"
          R"("type":"numbered","numberOfOccurrences":10}})"},
+        {Rule(rfWeekdays, 1, reOnDate, AtSecond(Day(2026, 6, 30), SecondsPerDay - 1)),
+         Day(2026, 5, 22),
+         R"({"pattern":{"type":"weekly","daysOfWeek":["monday","tuesday","wednesday",)"
+         R"("thursday","friday"],"firstDayOfWeek":"monday","interval":1},"range":)"
+         R"({"startDate":"2026-05-22","recurrenceTimeZone":"W. Europe Standard Time",)"
+         R"("type":"endDate","endDate":"2026-06-30"}})"},
+        {Rule(rfWeekly, 2, reAfterCount, {}, 1), Day(2026, 5, 23),
+         R"({"pattern":{"type":"weekly","daysOfWeek":["saturday"],"firstDayOfWeek":"monday",)"
+         R"("interval":2},"range":{"startDate":"2026-05-23",)"
+         R"("recurrenceTimeZone":"W. Europe Standard Time","type":"numbered",)"
+         R"("numberOfOccurrences":1}})"},
         {Rule(rfMonthly, 1, reOnDate, Day(2026, 12, 31)), Day(2026, 1, 31),
          R"({"pattern":{"type":"absoluteMonthly","dayOfMonth":31,"interval":1},"range":)"
          R"({"startDate":"2026-01-31","recurrenceTimeZone":"W. Europe Standard Time",)"
@@ -129,16 +174,17 @@
          R"("type":"noEnd"}})"},
     };
     for (const Case& C : Cases) {
-        const std::string Text = RecurrenceMicrosoftJSON(C.R, C.Start, Zone);
-        EXPECT_EQ(Text, C.Expected);
-        EXPECT_TRUE(nlohmann::json::accept(Text));
+        for (const int64_t Second : StartSeconds) {
+            SCOPED_TRACE("start at second " + std::to_string(Second));
+            const std::string Text =
+                RecurrenceMicrosoftJSON(C.R, AtSecond(C.Start, Second), Zone);
+            EXPECT_EQ(Text, C.Expected);
+            EXPECT_TRUE(nlohmann::json::accept(Text));
+        }
     }
     EXPECT_EQ(RecurrenceMicrosoftJSON(Rule(rfNone), Wednesday, ""), "");
-    try {
-        RecurrenceMicrosoftJSON(Rule(rfDaily), Wednesday, "");
-        FAIL() << "no exception";
-    } catch (const ELumivaneError& E) {
-        EXPECT_STREQ(E.what(), "The local time zone is not supported by Microsoft Calendar.");
-    }
+    const std::string NoZone =
+        RaisedMessage([] { RecurrenceMicrosoftJSON(Rule(rfDaily), Wednesday, ""); });
+    EXPECT_EQ(NoZone, "The local time zone is not supported by Microsoft Calendar.");
     EXPECT_THROW(RecurrenceMicrosoftJSON(Rule(rfWeekdays), Day(2026, 5, 17), Zone), ELumivaneError);
 }
